The mail composer tests barely cover what happens when xdg-email cannot be started. In the one fallback test, the URL opener always succeeds, both attachments share a folder, and nothing checks that xdg-email was tried first. The header also promises a false result when no mail client can be asked, the folders of attachments in different places, and no folder for an unusable attachment. Please cover those cases, and make the existing fallback test confirm the xdg-email attempt. A regression there would leave users without a message, or without a way to find their files.

The fixture replaces both things that the composer does to the outside world. The launcher records into `launched` and returns `launches`, so a test chooses between xdg-email and the fallback. The opener records into `opened` and always returns `true`. With that hard-coded answer, a test can reach the fallback, but it cannot reach the situation in which the fallback fails as well.

That situation matters because `MailComposer::compose` is documented to return false when no mail client could be asked, and this result is the only failure signal a caller gets. With the present fixture, `composer(false).compose(mail)` means that xdg-email does not start but the `mailto:` address opens, and the test expects `true`. If the composer ignored the opener's answer and always returned `true`, that expectation would still hold. The fixture therefore needs an opener whose answer a test can choose.

I want `composer` to take a second argument, `opens`, which defaults to `true`. The existing tests then keep their calls and their meaning, and only the failure test passes `false`. The alternative is to build an `XdgMailComposer` by hand inside that one test, since its constructor accepts any two functions. That would repeat both recording lambdas just to change one return value, so a parameter beside `launches` is the smaller and clearer choice. The opener still records the URL before it answers, which lets a test see what was attempted even when it was refused.

The second gap is the folder handling. The fallback test attaches two files that both lie directly in `dir`, and it expects two opened URLs: the `mailto:` address and that one folder. This proves that a shared folder is shown once. It does not prove that a second folder is shown at all, because a composer that only ever showed the first attachment's folder would satisfy the same check. The header says that the folders of the attachments are shown, in the plural, so the fixture should offer a file in another folder. `SetUp` can create a subfolder `other` with `QDir::mkpath` and then create `other/extra.log` in the same loop as the other two files. The folder has to exist first, because `QFile::open` does not create missing parent folders.

Take a message with `shot one.png` in `dir` and `extra.log` in `other`, and a launcher that answers `false`. Three URLs should then be recorded: one with the scheme `mailto`, one for `dir` and one for `other`. The existing test already expects the message at index 0, so I keep that position. The header does not state an order between the folders, however, so the test should not impose one. Counting each folder URL with `std::count` and expecting exactly 1 checks that both are present without fixing which comes first.

The same subfolder helps with unusable attachments. The header says that attachments which are not absolute paths of regular files are left out, and that should hold for the fallback too. If the message lists `other/missing.png` under `dir`, then `relative.png`, then the real `shot one.png`, the expected record is the `mailto:` address followed by `dir` alone, so two URLs. A composer that took the parent folder of each path without looking at the disk would also open `other`, and the size check would catch it. Placing the missing file in `other` is deliberate: in `dir`, its folder would be shown anyway because of the usable file, and the mistake would stay hidden.

For the double failure, I use a message without attachments and let both functions answer `false`. The expected result is `false`, with one recorded launch and one recorded URL whose scheme is `mailto`. Leaving out attachments keeps the test on what the interface promises. Whether folders should still be shown after the address is refused is a separate question that the header does not answer, so I do not want to settle it by accident here.

The existing fallback test also says nothing about `launched`. If the composer skipped xdg-email and went straight to the `mailto:` address, the test would still pass. Expecting exactly one launch, with the program `xdg-email`, ties the fallback to its cause. The test's checks on the encoded address and on the single shared folder stay as they are.

Two comments become false along the way. The file's opening comment speaks of two real files, which become three in two folders, and the comment above `composer` says that the opener always succeeds. Both need to describe the new fixture. The new includes are `QDir` for the subfolder and `<algorithm>` for `std::count`. The composer itself needs no change, because these expectations follow from its documented behaviour.

@@ -1,13 +1,16 @@
 /*
- * Checks both routes of compose() without starting a program or opening anything. The fixture
- * makes two real files, since attachments are looked up on disk, and gives the composer two
- * functions that record into launched and opened. Each test composes one message and compares the
- * recorded calls.
+ * Checks both routes of compose(), and the failure of both, without starting a program or opening
+ * anything. The fixture makes three real files in two folders, since attachments are looked up on
+ * disk, and gives the composer two functions that record into launched and opened. Each test
+ * composes one message and compares the recorded calls.
  */
 #include "Platform/MailComposer/XdgMailComposer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,23 +27,24 @@
 protected:
     void SetUp() override
     {
-        for (const QString name : {"Orvane1.log", "shot one.png"}) {
+        ASSERT_TRUE(QDir(dir.path()).mkpath("other"));
+        for (const QString name : {"Orvane1.log", "shot one.png", "other/extra.log"}) {
             QFile f(dir.path() + "/" + name);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
     }
-    // The launcher answers with launches, which picks the route; the opener always succeeds. Both
-    // write into the fixture, so the composer must not outlive it.
-    XdgMailComposer composer(bool launches)
+    // The launcher answers with launches, which picks the route; the opener answers with opens.
+    // Both write into the fixture, so the composer must not outlive it.
+    XdgMailComposer composer(bool launches, bool opens = true)
     {
         return XdgMailComposer(
             [this, launches](const QString &program, const QStringList &arguments) {
                 launched.push_back({program, arguments});
                 return launches;
             },
-            [this](const QUrl &url) {
+            [this, opens](const QUrl &url) {
                 opened.push_back(url);
-                return true;
+                return opens;
             });
     }
     QTemporaryDir dir;
@@ -73,10 +77,46 @@
     const MailMessage mail{
         {"support@plovix.com"}, "BUGREPORT:a b#c", "x&y=z\n", {dir.path() + "/Orvane1.log", dir.path() + "/shot one.png"}};
     EXPECT_TRUE(composer(false).compose(mail));
+    ASSERT_EQ(launched.size(), 1u) << "xdg-email is tried first";
+    EXPECT_EQ(launched[0].program, "xdg-email");
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
               "mailto:support@plovix.com?subject=BUGREPORT%3Aa%20b%23c&body=x%26y%3Dz%0A");
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path())) << "one folder, shown once";
 }
 
+TEST_F(XdgMailComposerTest, WithoutXdgEmailTheFolderOfEachAttachmentShows)
+{
+    // The message comes first; the order of the two folders is left open.
+    const MailMessage mail{
+        {"helpdesk"}, "Report", "Text", {dir.path() + "/shot one.png", dir.path() + "/other/extra.log"}};
+    EXPECT_TRUE(composer(false).compose(mail));
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), QUrl::fromLocalFile(dir.path())), 1);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), QUrl::fromLocalFile(dir.path() + "/other")), 1);
+}
+
+TEST_F(XdgMailComposerTest, WithoutXdgEmailNoFolderShowsForAnUnusableAttachment)
+{
+    // The folder other exists, but the file named in it does not, so there is nothing to show there.
+    const MailMessage mail{{"helpdesk"},
+                           "Report",
+                           "Text",
+                           {dir.path() + "/other/missing.png", "relative.png", dir.path() + "/shot one.png"}};
+    EXPECT_TRUE(composer(false).compose(mail));
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+    EXPECT_EQ(opened[1], QUrl::fromLocalFile(dir.path()));
+}
+
+TEST_F(XdgMailComposerTest, ComposeFailsWhenNeitherRouteReachesAMailClient)
+{
+    const MailMessage mail{{"helpdesk"}, "Report", "Text", {}};
+    EXPECT_FALSE(composer(false, false).compose(mail));
+    EXPECT_EQ(launched.size(), 1u);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].scheme(), "mailto");
+}
+
 } // namespace
